A multi-line button's width limit has no effect once caption 2 holds a second line. A single line wider than the limit is squeezed to it, but the same button with two lines draws both at their measured widths, so a long caption can spill outside the space the limit was meant to reserve. Make the limit hold for two-line captions too, each line judged separately. Right-aligned and centred lines should be placed by their narrowed width, and the reported bounds should match. Buttons without a limit, and single-line captions, must look as they do today.

The button has a `widthLimit`, and `DrawOneLine` honours it: when the measured width `w` is larger, it scales the font record's `scaleX` by the limit over `w`, draws, and puts the scales back. `DrawTwoLines` never reads `widthLimit`. It measures both captions, places them from `w1` and `w2`, and draws them at the record's own scale. The limit therefore stops working as soon as a caption 2 that is a real second line appears, and nothing tells the caller so.

The only thing that holds a wide line back in the two-line case is the `right` argument of `DrawTextFitted`. Judging by its name, that call probably squeezes a text to end at the button's right edge. That does not replace the limit, because the limit may be narrower than the button, and because the starting x has already been computed from the full width by then.

Take a centred button with `left` 100 and `right` 300, no inner position of its own, and `frame0` and `frame1` both 100. Line 1 measures 260, line 2 measures 120, and the limit is 160. At present `x1` is 100 + (200 - 260) / 2, which is 70, so the first line starts 30 units left of the button. `x2` is 140, and the reported bounds run from 70 to 330.

With the limit applied, the first line counts as 160 wide, so `x1` becomes 100 + (200 - 160) / 2, which is 120. The second line is already narrower than 160 and keeps `x2` at 140. The bounds become 120 to 280, and a first font with a `scaleX` of 1.0 is drawn at about 0.615. Under right alignment the same first line moves from 300 - 260 = 40 to 300 - 160 = 140, while the second stays at 180.

This shows that squeezing the glyphs alone is not enough. If only `scaleX` changed, a centred line would still start at 70 and would look shifted to the left, and `boundRight` would still claim 330. So I need two widths per line: the measured one, which the scale is computed from, and the shown one, which placement and bounds use. `LimitedWidth` gives the second. It returns the measured width unchanged for a negative limit, which matches the `widthLimit < 0` test that `DrawOneLine` already uses for "no limit".

I considered copying the save, scale and restore statements from `DrawOneLine` into `DrawTwoLines` twice. That would leave three copies of the same arithmetic, and a forgotten restore would leave a shared font record narrow for whatever draws with it next. A small scope class in the manner of `DimmedFonts` fits better: `NarrowedFont` saves the scales, narrows when the text is too wide, and restores them in its destructor. `DrawOneLine` then uses the same class, so both layouts follow a single rule.

The lifetime of that object matters in the two-line case. FONT1 and FONT2 can name the same record, a case that `DimmedFonts` already guards against for colours. If both lines were narrowed up front, the second factor would be applied on top of the first. In the example, line 2 would also be drawn at 0.615 although it needs no narrowing. Each line therefore gets its own block, and the record is back at its own scale before the second line starts.

Another option is to switch the two-line branch to `DrawTextInBox`, as the limited single line does. I keep `DrawTextFitted`, because a limit larger than the button would otherwise lose the right edge that the call receives today. I narrow the record before `SelectFont`, so the drawing should pick up the new scale whether it is taken when the font is selected or when the text is drawn. `DrawTextFitted` probably reads the record's scale as `DrawTextInBox` does, but that still has to be checked on screen with a limited two-line button.

The limit applies to each line separately rather than as one common factor. A common factor would shrink a short second line merely because the first is long, and the two lines already have separate fonts and separate positions. A limit of 0 gives a shown width of 0 and a scale of 0, which is the same arithmetic the single line uses for that value, so I add no special case. The checks for empty sizes still look at the measured widths, so a limit of 0 does not turn into the early return for texts without a size.

Existing buttons should see no difference. The game's buttons derive from this class and construct it with only the page fade flag, and the limit defaults to -1. With -1, `LimitedWidth` returns `w1` and `w2` as measured, and `NarrowedFont` stores no font, so neither its constructor nor its destructor touches a record. Positions, drawing calls and bounds then come out as they do now.

For the single line, the factor is the same expression as before: a `scaleX` of 1.2 with a width of 300 and a limit of 200 still gives 0.8. Both scales are still saved and restored whenever a limit is set, even if the text fits, because the present code does that too. I leave the bounds that `DrawOneLine` reports out of this, since the single-line result is not what needs to change. The comment at `SetWidthLimit` speaks of a single line only; it remains true, but it could mention two lines later.

A test should pin down the centred example with its bounds of 120 and 280, the right-aligned positions of 140 and 180, and a left-aligned pair whose left edges do not move. It should also check that the font record has its original `scaleX` and `scaleY` after drawing, especially when both lines share one record. Finally, the same button with a limit of -1 should still report 70 to 330, which guards the buttons that never set a limit.

@@ -31,6 +31,13 @@
     Options_Screens::MeasureWith(font, text, &width, &height);
     *w = static_cast<int>(width);
     *h = static_cast<int>(height);
+}
+
+// The width a text is shown at: the limit for a wider text, else its own. A limit below 0 is
+// none.
+int LimitedWidth(int width, int limit)
+{
+    return limit < 0 ? width : std::min(width, limit);
 }
 
 // The left and top edges a gizmo's own positions are tested against: its page's, else its
@@ -45,6 +52,39 @@
     *left = reference ? reference->GetLeft() : 0;
     *top = reference ? reference->GetTop() : 0;
 }
+
+// Narrows a font record for one drawing, so that a text of the given width takes no more than the
+// limit; the record gets its own scales back when this goes out of scope.
+class NarrowedFont {
+public:
+    NarrowedFont(MenuFont* font, int width, int limit)
+    {
+        // Without a limit font_ stays null, and the destructor has nothing to put back.
+        if (limit < 0)
+            return;
+        font_ = font;
+        scaleX_ = font->scaleX;
+        scaleY_ = font->scaleY;
+        // A text that is too wide is squeezed in width only: with a scale of 1.2, a width of 300
+        // and a limit of 200, the scale becomes 0.8. A narrower text is not stretched.
+        if (width > limit)
+            font->scaleX = scaleX_ * static_cast<float>(limit) / static_cast<float>(width);
+    }
+    ~NarrowedFont()
+    {
+        if (!font_)
+            return;
+        font_->scaleX = scaleX_;
+        font_->scaleY = scaleY_;
+    }
+    NarrowedFont(const NarrowedFont&) = delete;
+    NarrowedFont& operator=(const NarrowedFont&) = delete;
+
+private:
+    MenuFont* font_ = nullptr;
+    float scaleX_ = 1.0f;
+    float scaleY_ = 1.0f;
+};
 
 // Dims the four fonts of a disabled button for one drawing: each colour's alpha byte is
 // divided by three, and every font gets its own colour back when this goes out of scope.
@@ -176,6 +216,10 @@
     // Both lines need a size; if either has none, neither is drawn and the bounds stay untouched.
     if (w1 <= 0 || h1 <= 0 || w2 <= 0 || h2 <= 0)
         return 0;
+    // The width limit holds for each line on its own. The lines are placed by the widths they are
+    // shown at; the measured ones are still needed to narrow the fonts.
+    const int shown1 = LimitedWidth(w1, widthLimit);
+    const int shown2 = LimitedWidth(w2, widthLimit);
 
     int pageLeft = 0, pageTop = 0;
     ReferenceEdges(*this, &pageLeft, &pageTop);
@@ -192,11 +236,11 @@
     // the first line, its right and bottom the second. Left alignment uses the frame positions
     // alone.
     if (alignment == kAlignRight) {
-        x1 = ownX ? GetInnerLeft() : right - w1;
-        x2 = ownX ? GetInnerRight() : right - w2;
+        x1 = ownX ? GetInnerLeft() : right - shown1;
+        x2 = ownX ? GetInnerRight() : right - shown2;
     } else if (alignment == kAlignCentre) {
-        x1 = ownX ? GetInnerLeft() : frame0 + (width - w1) / 2;
-        x2 = ownX ? GetInnerRight() : frame1 + (width - w2) / 2;
+        x1 = ownX ? GetInnerLeft() : frame0 + (width - shown1) / 2;
+        x2 = ownX ? GetInnerRight() : frame1 + (width - shown2) / 2;
     }
     int y1 = 0, y2 = 0;
     if (ownY) {
@@ -210,14 +254,22 @@
         y1 = top + gap;
         y2 = top + 2 * gap + h1;
     }
-    screens->SelectFont(GetFont1Name());
-    screens->DrawTextFitted(line1, static_cast<float>(y1), static_cast<float>(x1), static_cast<float>(right));
-    screens->SelectFont(GetFont2Name());
-    screens->DrawTextFitted(line2, static_cast<float>(y2), static_cast<float>(x2), static_cast<float>(right));
+    // Both names may lead to the same record, so the first line's narrowing has to end before the
+    // second line's begins.
+    {
+        const NarrowedFont narrowed(font1, w1, widthLimit);
+        screens->SelectFont(GetFont1Name());
+        screens->DrawTextFitted(line1, static_cast<float>(y1), static_cast<float>(x1), static_cast<float>(right));
+    }
+    {
+        const NarrowedFont narrowed(font2, w2, widthLimit);
+        screens->SelectFont(GetFont2Name());
+        screens->DrawTextFitted(line2, static_cast<float>(y2), static_cast<float>(x2), static_cast<float>(right));
+    }
     boundTop = y1;
     boundBottom = y2 + h2;
     boundLeft = std::min(x1, x2);
-    boundRight = std::max(x1 + w1, x2 + w2);
+    boundRight = std::max(x1 + shown1, x2 + shown2);
     return 0;
 }
 
@@ -263,17 +315,10 @@
             screens->DrawTextFitted(text, static_cast<float>(y), static_cast<float>(boxLeft),
                                     static_cast<float>(boxRight));
     } else {
-        const float scaleX = font->scaleX;
-        const float scaleY = font->scaleY;
-        // A text that is too wide is squeezed in width only: with a scale of 1.2, a width of 300
-        // and a limit of 200, the scale becomes 0.8. A narrower text is not stretched.
-        if (w > widthLimit)
-            font->scaleX = scaleX * static_cast<float>(widthLimit) / static_cast<float>(w);
-        screens->DrawTextInBox(text, static_cast<float>(y), static_cast<float>(y + h), static_cast<float>(boxLeft));
         // The record is the one FindFont gives for this name, so its scale is put back before
         // anything else is drawn with it.
-        font->scaleX = scaleX;
-        font->scaleY = scaleY;
+        const NarrowedFont narrowed(font, w, widthLimit);
+        screens->DrawTextInBox(text, static_cast<float>(y), static_cast<float>(y + h), static_cast<float>(boxLeft));
     }
     boundTop = y;
     boundBottom = y + h;
